The external-audio tests show that the application is handed the engine's record and player clients, but not that those clients work once it has them. An application delivers its captured audio and requests playout through them, so a client that lost an argument or swapped the two directions would go unnoticed. Extend the tests to drive audio through the clients the application received, both from the adapters directly and through the facade. They should confirm that the engine's side gets the call's arguments and that its status comes back. A detached record client must refuse while the player's keeps working.

The facade test creates its two clients over a `NullUnit`, lets the facade build the record and player devices, and then compares `appDelegate->recordClient` and `appDelegate->playerClient` with the clients it passed in. That proves identity and nothing more. No call goes through a client at that point, although the client is the whole reason the application is given anything: a record device pushes captured frames with `onRecordData`, and a player device asks for audio with `onGetPlayoutData`.

The observer behind the clients could not show much anyway. By its own comment, `NullUnit` exists because the client objects need something to point at, and it reports success and leaves the buffers alone. If I only added client calls on top of it, a record call with flags 16, sample time 480, bus 1 and 480 frames would return 0. A client that passed bus 0 instead, or called the playout side, would return 0 as well, so the check would pass for the wrong reason.

I therefore want an observer that remembers what it was asked. `RecordingUnit` writes each call as text, with the direction first and then the flags, sample time, bus and frame count, and it keeps the buffer list pointer separately. Its status is a member that the test sets. The same record call then leaves "record:16:480.000000:1:480" and returns 5 when the test has chosen 5, so both the arguments on the way in and the answer on the way out are fixed by the check.

I considered giving `NullUnit` these abilities instead of adding a second type. Its name and its comment promise an observer that does nothing, and the tests that need only an address to point at are easier to read with that promise intact. A separate type costs a few more lines, but it shows at the declaration which tests care about the engine's side.

The adapters deserve a test of their own, without the facade, so that a failure points at the right layer. It constructs the record and player adapters over an `AppDeviceDelegate` and makes its audio calls only through the clients that this delegate received, never through the local variables that created them; only the detaching uses a local variable. The two calls differ in direction, bus, frame count and buffer list. The record call uses bus 1 with 480 frames and the player call uses bus 0 with 441, so a mix-up between them cannot produce the expected text by accident.

Detaching belongs in the same test, because an application may keep its client for longer than the engine keeps its unit. In `RTCExternalAudioClient`, `detach` clears the observer and a later call answers -1. I detach the record client alone and expect -1 from it, while the player client still returns 5. The final comparison of the whole call list matters here: it holds one record entry and two playout entries, which shows that the refused call did not reach the unit before -1 came back, and that the clients do not share their detached state.

For the facade a shorter check is enough, since the adapter test covers the details. One record call and one playout call go through the clients held by `appDelegate`, with the unit's default status of 0, and the unit must have recorded exactly those two. The client comparisons just before them become `ASSERT_EQ`. With `EXPECT_EQ`, a facade that failed to pass a client on would report the mismatch and then let the test run into a null pointer, which would take the rest of the test program down with it.

None of this needs a change outside the tests. The clients forward synchronously and return the unit's status, so no waiting is involved and the recorded list can be read straight after the calls. The unit is declared before the clients in both tests and therefore outlives the local pointers to them. The application device's own call list is unaffected too, because the client calls go to the unit and not to the device, so the facade test's later check of "stop-record" and "start-player" keeps its meaning.

@@ -436,6 +436,28 @@
   std::shared_ptr<AppDevice> device = std::make_shared<AppDevice>();
   std::shared_ptr<RTCExternalAudioRecordClientDelegate> recordClient;
   std::shared_ptr<RTCExternalAudioPlayerClientDelegate> playerClient;
+};
+
+// The engine's end of the clients: records each call that arrives and answers as told.
+struct RecordingUnit : ExternalAudioUnitObserver {
+  OSStatus OnRecordData(uint32_t* flags, const AudioTimeStamp* time, uint32_t bus, uint32_t frames,
+                        AudioBufferList* data) override {
+    return note("record:", *flags, *time, bus, frames, data);
+  }
+  OSStatus OnGetPlayoutData(uint32_t* flags, const AudioTimeStamp* time, uint32_t bus,
+                            uint32_t frames, AudioBufferList* data) override {
+    return note("playout:", *flags, *time, bus, frames, data);
+  }
+  OSStatus note(const std::string& call, uint32_t flags, const AudioTimeStamp& time, uint32_t bus,
+                uint32_t frames, AudioBufferList* data) {
+    calls.push_back(call + std::to_string(flags) + ":" + std::to_string(time.sampleTime) + ":" +
+                    std::to_string(bus) + ":" + std::to_string(frames));
+    list = data;
+    return status;
+  }
+  OSStatus status = 0;
+  AudioBufferList* list = nullptr;
+  std::vector<std::string> calls;
 };
 
 // Exists because the client objects need an observer to point at. It reports success and leaves
@@ -513,6 +535,32 @@
   EXPECT_EQ(record.onRenderData(&flags, &time, 1, 480, &list), -1);
 }
 
+TEST(ExternalAudio, ClientsGivenToTheApplicationReachTheUnitUntilDetached) {
+  RecordingUnit unit;
+  unit.status = 5;
+  auto recordClient = std::make_shared<RTCExternalAudioRecordClient>(&unit);
+  auto playerClient = std::make_shared<RTCExternalAudioPlayerClient>(&unit);
+  auto delegate = std::make_shared<AppDeviceDelegate>();
+  QueloRtcRoomApiAudioExternalRecord record(delegate, recordClient);
+  QueloRtcRoomApiAudioExternalPlayer player(delegate, playerClient);
+  ASSERT_TRUE(delegate->recordClient && delegate->playerClient);
+  uint32_t flags = 16;
+  AudioTimeStamp time{480, 0};
+  AudioBufferList captured, wanted;
+  EXPECT_EQ(delegate->recordClient->onRecordData(&flags, &time, 1, 480, &captured), 5);
+  EXPECT_EQ(unit.list, &captured);
+  EXPECT_EQ(delegate->playerClient->onGetPlayoutData(&flags, &time, 0, 441, &wanted), 5);
+  EXPECT_EQ(unit.list, &wanted);
+
+  // Only the record client is detached, so the player's must go on reaching the unit.
+  recordClient->detach();
+  EXPECT_EQ(delegate->recordClient->onRecordData(&flags, &time, 1, 480, &captured), -1);
+  EXPECT_EQ(delegate->playerClient->onGetPlayoutData(&flags, &time, 0, 441, &wanted), 5);
+  EXPECT_EQ(unit.calls,
+            (std::vector<std::string>{"record:16:480.000000:1:480", "playout:16:480.000000:0:441",
+                                      "playout:16:480.000000:0:441"}));
+}
+
 TEST(ExternalAudio, GoneOrMissingDevicesRefuse) {
   NullUnit unit;
   auto delegate = std::make_shared<AppDeviceDelegate>();
@@ -609,7 +657,7 @@
 using ExternalAudioFacade = facade_test::FacadeTest;
 
 TEST_F(ExternalAudioFacade, EngineDevicesComeFromTheApplicationsDelegate) {
-  NullUnit unit;
+  RecordingUnit unit;
   auto appDelegate = std::make_shared<AppDeviceDelegate>();
   // Must precede the two create calls, which look to this delegate for the application's devices.
   facade->setAudioExternalDeviceDelegate(appDelegate);
@@ -618,8 +666,16 @@
   auto record = facade->createExternalRecord(recordClient);
   auto player = facade->createExternalPlayer(playerClient);
   ASSERT_TRUE(record && player);
-  EXPECT_EQ(appDelegate->recordClient, recordClient);
-  EXPECT_EQ(appDelegate->playerClient, playerClient);
+  ASSERT_EQ(appDelegate->recordClient, recordClient);
+  ASSERT_EQ(appDelegate->playerClient, playerClient);
+  // The application's way back to the engine: its clients lead to the unit.
+  uint32_t flags = 0;
+  AudioTimeStamp time{480, 0};
+  AudioBufferList list;
+  EXPECT_EQ(appDelegate->recordClient->onRecordData(&flags, &time, 1, 480, &list), 0);
+  EXPECT_EQ(appDelegate->playerClient->onGetPlayoutData(&flags, &time, 0, 480, &list), 0);
+  EXPECT_EQ(unit.calls, (std::vector<std::string>{"record:0:480.000000:1:480",
+                                                  "playout:0:480.000000:0:480"}));
   // One call on each side is enough to show that the adapters lead to the application's device;
   // the full set of calls is covered above.
   EXPECT_TRUE(record->stopExternalRecord());
